The frame timing tests cover too little of what waitFrame promises. The table at rate 60 stops after nine calls, the check across the clock's wrap makes its calls back to back at rate 50, and the fetch test never fetches late. A fraction lost after a while, or a late call miscounted at the wrap, could pass unnoticed.

Please cover long runs at a spread of rates, late calls and fractional periods across the wrap, and a late fetch. Expected values should be worked out independently of waitFrame and be held to the existing hand-written tables, which must stay.

The tests compare waitFrame with short tables of hand-written steps. In runSteps each step adds its work to fake_input::now, calls waitFrame, and compares the clock and the tick count with the table. That is easy to read, but every row has to be worked out by hand, so the runs stay short. The table at rate 60 holds nine calls and ends at 1162, about 160 ms after it begins.

Rate 60 is where length matters, because its period is not a whole number of milliseconds. Nine calls meet only a few of the possible remainders. If a fraction were lost on a late call of some particular length, or after more ticks than the table holds, these rows would not show it.

The wrap check has a similar limit. Its loop calls waitFrame(50) five times with no work between the calls, and the expected clocks lie 20 ms apart. So it shows that the grid continues past the wrap when each call waits for a single tick. It does not show what happens when the caller is late and several ticks pass while the clock wraps, nor what happens to a period with a fraction there.

I could write longer tables, but hundreds of rows would be hard to review, and a wrong row would look like any other. I prefer to compute the expected values in the test from the definition of the grid. Ticks lie at multiples of 10000 / rate tenths of a millisecond, counted from clock 0. The number of ticks up to a given clock is then clock * 10 / period, and a step moves the clock forward one millisecond at a time until that number changes. This is slower than calculating the wait, but it has no carried remainder that could go wrong in the same way as the code under test.

Such a small class needs evidence of its own, and the tables supply it. Inside runSteps I compare the computed tick count and clock with every row after the first, next to the existing comparisons of waitFrame. The first row only fixes where the computed grid starts. If the formula were wrong, the hand-written rows would contradict it, so the longer runs do not rest on an unchecked formula.

Two rows at rate 60 show how this works. The period is 166 tenths, and 1000 ms lies in tick 60, because 10000 / 166 is 60. At 1012 the quotient is still 60, and at 1013 it becomes 61, so the step ends at 1013 with one tick, as the table says. For the late row the clock goes from 1096 to 1146, the quotient goes from 66 to 69, and the result is three ticks with no further wait, which again matches.

Some of the tables probably pass rates outside the usable range, since waitFrame brings those to 1 or 10000. The computed grid therefore has to clamp its rate to the same limits before dividing. Otherwise a rate of 0 would divide by zero inside the test itself.

For the long runs I want one helper that restarts the timing, sets the fake clock, makes the first call and then cycles through a short list of work times. It should stop at the first mismatch and name the call, the rate and the start. After one wrong clock every later call would probably be wrong too, and hundreds of messages would hide the first. The helper compares only the calls after the first, because the first tick count belongs to starting the clock and not to staying on the grid.

A long run should also have one fixed number that does not come from the computed grid. At rate 60 with no work, 1000 calls after the start at 1000 ms lead from tick 60 to tick 1060. That tick lies at 1060 * 166 = 175960 tenths, so the clock must read 17596. The mixed runs then use rates from 1 to 3000 with 600 calls each, which includes periods shorter than a millisecond, where one wait passes several ticks.

For the wrap, the computed clock has 64 bits and only its low 32 bits are compared with the fake clock, so the expected side has no wrap to handle. Starting at 2^32 - 50 at rate 50, the first wait ends at 2^32 - 36. Another 45 ms of work bring the clock to 9, past the ticks at 2^32 - 16 and 4, so that call must return 2 at once and the next one must end at 24. I want that 24 as a literal, and then runs at rates 50, 60 and 144 from several distances before the wrap. Each of those runs should also confirm that its clock really wrapped, or it would prove nothing about it.

The fetch test makes seven fetches in a row, and the clock ends at 1120. With 53 ms of work after that, the clock reads 1173, and the ticks at 1140 and 1160 have passed. The next fetch should return at 1173, and the one after it at 1180. frameCounter is incremented by every fetch and not by every tick, so it should be 9 after these two even though one of them covers two ticks. This distinction is easy to break and is worth pinning down here.

All of this stays within the tests, and every existing comparison remains as it is. I expect the new cases to pass with waitFrame as it stands, because they follow the same grid that the tables describe. The extra work per run is modest, since the fake clock moves without any real waiting.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "console/input_hooks.h"
@@ -30,12 +32,53 @@
     int ticks;
 };
 
+// The grid worked out apart from waitFrame: ticks lie at the multiples of the period, in tenths
+// of a millisecond, counted from clock 0. The clock in here has 64 bits and does not wrap.
+class Grid {
+public:
+    Grid(int rate, uint32_t start) : period(10000 / std::clamp(rate, 1, 10000)), clock(start) {}
+
+    // Spends work ms, then goes on to the next tick unless one has passed; whole ticks passed.
+    int step(uint32_t work) {
+        const uint64_t last = clock * 10 / period;
+        clock += work;
+        while (clock * 10 / period == last) ++clock;
+        return int(clock * 10 / period - last);
+    }
+    uint32_t now() const { return uint32_t(clock); }
+
+private:
+    uint64_t period;
+    uint64_t clock;
+};
+
+// Holds waitFrame to the table, and the computed grid as well from the second step on.
 void runSteps(int rate, const std::vector<Step>& steps) {
+    Grid grid(rate, steps.at(0).returnsAt);
     for (size_t i = 0; i < steps.size(); ++i) {
         fake_input::now += steps[i].work;
         int ticks = waitFrame(rate);
         EXPECT_EQ(fake_input::now, steps[i].returnsAt) << "step " << i << " at rate " << rate;
         EXPECT_EQ(ticks, steps[i].ticks) << "step " << i << " at rate " << rate;
+        if (i == 0) continue;
+        EXPECT_EQ(grid.step(steps[i].work), steps[i].ticks) << "grid step " << i << " at rate " << rate;
+        EXPECT_EQ(grid.now(), steps[i].returnsAt) << "grid step " << i << " at rate " << rate;
+    }
+}
+
+// Restarts the timing at start and, after the first call, holds each further call to the
+// computed grid while cycling through the work times.
+void followGrid(int rate, uint32_t start, const std::vector<uint32_t>& work, int calls) {
+    resetKeyboard();
+    fake_input::install(start);
+    waitFrame(rate);  // returns at once
+    Grid grid(rate, start);
+    for (int i = 0; i < calls; ++i) {
+        const uint32_t spent = work[i % work.size()];
+        const int ticks = grid.step(spent);
+        fake_input::now += spent;
+        ASSERT_EQ(waitFrame(rate), ticks) << "call " << i << " at rate " << rate << " from " << start;
+        ASSERT_EQ(fake_input::now, grid.now()) << "call " << i << " at rate " << rate << " from " << start;
     }
 }
 
@@ -56,6 +99,13 @@
         {0, 1000, 60}, {0, 1013, 1}, {0, 1030, 1}, {0, 1046, 1}, {0, 1063, 1}, {0, 1079, 1},
         {0, 1096, 1},  {50, 1146, 3}, {0, 1162, 1},
     });
+}
+
+TEST_F(FrameTiming, LongRunsDoNotDrift) {
+    followGrid(60, 1000, {0}, 1000);
+    EXPECT_EQ(fake_input::now, 17596u);  // from tick 60 to tick 1060, at 1060 * 166 tenths
+    for (int rate : {1, 7, 50, 60, 70, 144, 1000, 3000})
+        followGrid(rate, 1000, {0, 3, 17, 0, 41, 250}, 600);
 }
 
 // Rates below 1 run at 1 tick a second and rates above 10000 at 10000 (a period of one tenth
@@ -96,11 +146,30 @@
     EXPECT_EQ(returns, expected);
 }
 
+TEST_F(FrameTiming, LateCallsAndFractionsCarryAcrossTheWrap) {
+    // The second call comes at 9, past the ticks at 2^32 - 16 and 4; the third waits for 24.
+    followGrid(50, 0xFFFFFFFFu - 49u, {0, 45, 0}, 3);
+    EXPECT_EQ(fake_input::now, 24u);
+    for (int rate : {50, 60, 144}) {
+        for (uint32_t before : {1u, 50u, 400u}) {
+            followGrid(rate, 0u - before, {0, 45, 9, 130}, 40);
+            EXPECT_LT(fake_input::now, 0x80000000u) << "the run ended before the wrap";
+        }
+    }
+}
+
 TEST_F(FrameTiming, FetchesCountFrames) {
     fake_input::install(1000);
     for (int i = 0; i < 7; ++i) fetchKey();
     EXPECT_EQ(frameCounter, 7);
     EXPECT_EQ(fake_input::now, 1000u + 6u * 20u);
+    // 1140 and 1160 pass before the next fetch: it returns at once and counts one frame.
+    fake_input::now += 53;
+    fetchKey();
+    EXPECT_EQ(fake_input::now, 1173u);
+    fetchKey();
+    EXPECT_EQ(fake_input::now, 1180u);
+    EXPECT_EQ(frameCounter, 9);
 }
 
 }  // namespace
